The mounts tests should also cover changes to the tree further down than a reader has got. Today nothing checks that a mount removed just before its line is due stays out of the rest of the read, or that a mount made midway still turns up at the end. A program reading /proc/self/mounts in small pieces relies on both, so please cover them.

The opening comment describes one rule: once the namespace's event has moved, the cached position is dropped and reading goes on from the same line number of the new list. The case that follows it probably tests this with a mount whose line has already been read, since its last check expects a table of the sandbox root, /proc, /b, /c and /d. What a reader gets when the change lies in lines it has still to read is not mentioned in that comment, and I want it pinned down as well.

Two changes matter there: the next mount in turn goes away, or a new mount joins the list. I put both into one read, at different points. The tree starts as the root, /proc, /a, /b and /c. The reader takes two lines, then /a is unmounted, so line three of the new list is "b /b ramfs rw,relatime 0 0". After reading that one line, the case mounts /d, and the remainder must be the /c line followed by the /d line. The complete text is then root, /proc, /b, /c, /d, with no line for /a and no line repeated or skipped.

I prefer a separate case to more steps at the end of the existing one. The tree there has already been altered by the time of its last comparison, and a failure under its own name says at once which direction of change went wrong. The setup is short enough to repeat. The two calls that change the tree use KEXPECT_EQ and not KASSERT_EQ, because the descriptor is open at that point and an early return would skip sys_close.

I have to be clear about what this catches. Unmounting /a while the reader stands after /proc does not by itself expose a stale cached position, because /proc is still mounted and the mount after it is /b either way. It does expose a reader that has already picked /a as its next mount, one that works from a copy of the table made at open, and one that restarts at a wrong line number. With such a copy, the text would contain /a and lack /d. The order of the last line rests on a new mount being put at the end of the namespace's list, which agrees with the /b, /c, /d order that the existing check expects.

Because both changes fall below the lines already read, the pieces should add up to exactly the table as it stands afterwards. The case therefore opens the file again, reads it in one go and compares it with the same expected string. On a mismatch in the piecewise read it prints the text, since a bare strcmp result says little. The opening comment gains a sentence so that it covers this behaviour too.

@@ -1,6 +1,7 @@
 // The mount tables of /proc ("mounts") read in small pieces while the tree changes under the
 // reader: the position a reader had cached is dropped once the namespace's event moved, so the
 // reading goes on from the same line number of the new list, never from a mount that is gone.
+// Changes further down, a mount gone or a new one, show in the lines still to be read.
 #include <vorex/fcntl.h>
 #include <vorex/ktest.h>
 #include <vorex/printk.h>
@@ -64,3 +65,42 @@
                        "c /c ramfs rw,relatime 0 0\nd /d ramfs rw,relatime 0 0\n",
                        text));
 }
+
+// Changes below the lines already read: the pieces add up to the new list.
+KTEST_LATE(mounts, reader_follows_changes_ahead) {
+  mount_sandbox s;
+  KASSERT_TRUE(s.ok);
+  KASSERT_EQ(0l, sys_mkdir("/proc", 0555));
+  KASSERT_EQ(0l, sys_mount("proc", "/proc", "proc", 0, nullptr));
+  static const char *const names[] = {"/a", "/b", "/c"};
+  for (const char *n : names) {
+    KASSERT_EQ(0l, sys_mkdir(n, 0755));
+    KASSERT_EQ(0l, sys_mount(n + 1, n, "ramfs", 0, nullptr));
+  }
+  KASSERT_EQ(0l, sys_mkdir("/d", 0755));
+  long fd = sys_open("/proc/self/mounts", O_RDONLY, 0);
+  KASSERT_TRUE(fd >= 0);
+  // The sandbox's root and /proc; then /a, the next in turn, goes, and the third line is /b.
+  size_t n = read_lines(fd, 0, 2);
+  KEXPECT_EQ(0l, sys_umount("/a", 0));
+  n = read_lines(fd, n, 1);
+  // A mount made now comes last.
+  KEXPECT_EQ(0l, sys_mount("d", "/d", "ramfs", 0, nullptr));
+  n = read_lines(fd, n, 0);
+  sys_close((unsigned)fd);
+  static const char want[] =
+      "sandbox / ramfs rw 0 0\n"
+      "proc /proc proc rw,relatime 0 0\n"
+      "b /b ramfs rw,relatime 0 0\n"
+      "c /c ramfs rw,relatime 0 0\n"
+      "d /d ramfs rw,relatime 0 0\n";
+  KEXPECT_EQ(0, strcmp(want, text));
+  if (strcmp(want, text)) printk("mounts: read\n%s", text);
+
+  // A new reader gets the same lines.
+  fd = sys_open("/proc/self/mounts", O_RDONLY, 0);
+  KASSERT_TRUE(fd >= 0);
+  n = read_lines(fd, 0, 0);
+  sys_close((unsigned)fd);
+  KEXPECT_EQ(0, strcmp(want, text));
+}
